The placement tests don't show that rules named by the caller of a placement win when the screen on display would answer differently. Mixing up the two could let one machine in a network game accept a hex that another refuses. The tests should cover such disagreements for the play, first-deployment and editor rules. They should also state which rules each screen in the arrivals test stands for.

The arrivals test goes through four screens, each described by a name, a mode and the initial deployment flag. It relies on those settings standing for different placement rules, but it never checks that they do. If ScreenPlaceRules gave the play rules for an editor mode, the rounds of that loop would no longer set a tempting screen against PlaceUnit, and nothing in the loop would say so. The closing check of that test calls PlaceUnitUnder with ScreenPlaceRules(), so there the caller's rules and the screen's rules are the same by construction. A fault that confuses the two would not show in that call.

For the first gap I give each screen its expected PlaceRules value and compare it with ScreenPlaceRules() as soon as the mode and the flag are set. The header describes the mapping: the deployment panel gives the first deployment or reinforcements, an editor gives its own rules, and any other screen gives play. MODE_MAP with the flag at 1 therefore has to give PLACE_RULES_PLAY, while MODE_DEPLOY with the same flag gives PLACE_RULES_FIRST_DEPLOYMENT.

The second gap needs cases in which the screen and the caller disagree, so I write a separate test with six rows. Every row first requires CanPlaceUnitAt, which goes by the screen, to give the opposite of the expected answer. This keeps a row honest: if screen and caller ever came to agree, the row would fail instead of passing without proving anything. Then CanPlaceUnitUnder and PlaceUnitUnder must both follow the rules passed. I could add more rows to the loop over screens instead, but that loop is about PlaceUnit, which always goes by the rules of play and takes no rules argument.

Take hex (7, 3), a plain inner hex that the existing test expects PlaceUnit to refuse. On the scenario editor's screen CanPlaceUnitAt should accept it, yet with PLACE_RULES_PLAY both functions must refuse it. On the map screen the answers swap: the screen refuses the hex and PLACE_RULES_EDITOR accepts it. Hex (2, 2), the deploy hex, works the same way. The first deployment's screen opens it while the play rules refuse it, and on the map screen PLACE_RULES_FIRST_DEPLOYMENT opens it although the screen does not. Today the only visible PlaceUnitUnder call at (2, 2) is accepted with the screen's own rules, so it cannot tell these cases apart.

A successful placement takes the unit out of reserve, so each row builds the rifles anew with Wait, as the loop over screens already does. All placements are checked ones, because forcing would bypass the very rules under test, and they are unsent and without spotting, since neither matters here. I set the mode and the deployment flag in every row, because both are globals and a value left from the row before could decide the screen's answer. No production code has to change: the expectations follow from the rules the header documents.

@@ -151,15 +151,17 @@
         const char* screen;
         i32 mode;
         u8 initial;
+        PlaceRules rules;  // what the screen itself goes by
     } screens[] = {
-        {"first deployment", MODE_DEPLOY, 1},
-        {"scenario editor", MODE_SCENARIO_EDITOR_DEPLOY, 0},
-        {"hex editor", MODE_HEX_EDITOR_DEPLOY, 0},
-        {"map", MODE_MAP, 1},
+        {"first deployment", MODE_DEPLOY, 1, PLACE_RULES_FIRST_DEPLOYMENT},
+        {"scenario editor", MODE_SCENARIO_EDITOR_DEPLOY, 0, PLACE_RULES_EDITOR},
+        {"hex editor", MODE_HEX_EDITOR_DEPLOY, 0, PLACE_RULES_EDITOR},
+        {"map", MODE_MAP, 1, PLACE_RULES_PLAY},
     };
     for (const auto& s : screens) {
         gGameMode = s.mode;
         gInitialDeployment = s.initial;
+        EXPECT_EQ(ScreenPlaceRules(), s.rules) << s.screen;
         // The successful placement comes last in each round because it takes the unit out of
         // reserve; the next round starts with a rebuilt one.
         Unit* u = Wait(0, 0, RIFLES);
@@ -178,6 +180,37 @@
     // accepted under the same mode and flag with which PlaceUnit refused it in the first round
     // above.
     EXPECT_TRUE(PlaceUnitUnder(2, 2, u, PLACE_CHECKED, PLACE_UNSENT, PLACE_NO_SPOTTING, ScreenPlaceRules()));
+}
+
+// In every row the screen shown gives the opposite answer, so only the rules passed can explain
+// the expected one.
+TEST_F(PlaceTest, TheRulesPassedDecideAgainstTheScreenShown) {
+    const struct {
+        const char* what;
+        i32 mode;
+        u8 initial;
+        PlaceRules rules;
+        i16 x, y;
+        bool placeable;
+    } cases[] = {
+        {"play, editor shown", MODE_SCENARIO_EDITOR_DEPLOY, 0, PLACE_RULES_PLAY, 7, 3, false},
+        {"play, first deployment shown", MODE_DEPLOY, 1, PLACE_RULES_PLAY, 2, 2, false},
+        {"first deployment, map shown", MODE_MAP, 0, PLACE_RULES_FIRST_DEPLOYMENT, 2, 2, true},
+        {"first deployment, hex editor shown", MODE_HEX_EDITOR_DEPLOY, 0, PLACE_RULES_FIRST_DEPLOYMENT, 7, 3, false},
+        {"editor, map shown", MODE_MAP, 0, PLACE_RULES_EDITOR, 7, 3, true},
+        {"editor, reinforcements shown", MODE_DEPLOY, 0, PLACE_RULES_EDITOR, 7, 3, true},
+    };
+    for (const auto& c : cases) {
+        gGameMode = c.mode;
+        gInitialDeployment = c.initial;
+        Unit* u = Wait(0, 0, RIFLES);  // back in reserve after a placement
+        EXPECT_NE(CanPlaceUnitAt(c.x, c.y, u), c.placeable) << c.what << ": by the screen";
+        EXPECT_EQ(CanPlaceUnitUnder(c.x, c.y, u, c.rules), c.placeable) << c.what;
+        EXPECT_EQ(PlaceUnitUnder(static_cast<u16>(c.x), static_cast<u16>(c.y), u, PLACE_CHECKED, PLACE_UNSENT,
+                                 PLACE_NO_SPOTTING, c.rules),
+                  c.placeable)
+            << c.what << ": placing";
+    }
 }
 
 TEST_F(PlaceTest, PlacingPutsTheUnitOnTheMoveMapAndSendsWhenAsked) {
